The code that builds the off-screen frame buffer and copies its colour writes the same OpenGL steps out several times. Render buffers are made by hand for plain colour, plain depth, multisampled colour and multisampled depth. The multisample resolve appears in both `ResolveAndBind` and `Draw`, and two creation paths end with the same error handling. A change to any of these steps can easily miss a copy. Please have each of these sequences written once. GL results, error reports, clean-up after a failure and the public interface must stay exactly as they are.

The three layouts, plain, FXAA and multisampled, differ in a few choices, but the code that builds them repeats the same GL calls for each. A render buffer is generated, bound, given storage and attached in four places: the blit branch of `AttachColour`, `AttachDepth`, and twice in `InitMSAA`. The four copies differ only in the name they fill, the format, the attachment point and whether the storage is multisampled. A reader has to compare them call by call to be sure that nothing else differs.

The colour copy has the same problem. `ResolveAndBind` and `Draw` both bind `frameBuffer_` for reading and `resolveFrameBuffer_` for drawing, then blit `width_` by `height_` onto a rectangle of the same size with `presentFilter`. Only the first copy explains that the rectangles must be equal because GL does not allow scaling in a blit from a multisampled buffer. Someone who edits the second copy gets no such warning. `BlitToWindow` is a third variant of the same bind, bind and blit, with the window as the target.

The third repetition is the end of creation. `InitWithColourTexture` and `InitMSAA` both ask `glGetError`, go through `Fail` when there is an error, and otherwise call `DeleteObjects` if `made` is false. So there are two clean-up routes for one outcome, a creation that did not work. Each route has to remember to delete.

The header stays as it is, so I cannot add private members to `FrameBuffer`. That suits the GL steps well, because none of them needs the object: they work on a name, a format, a size and a sample count. Free functions in the anonymous namespace, next to the existing delete helpers, are the natural home. The names are passed by reference, as `deleteFrameBuffer` and `deleteRenderBuffer` already do.

For render buffers I want one function that generates, binds and allocates, and a separate one that attaches. Combining all four calls would be shorter, but `InitMSAA` asks `glGetError` between the storage of the multisampled colour buffer and its attachment, because storage can fail for lack of memory. Attaching inside the creation function would move that check behind one more GL call. Keeping the two steps apart preserves the present order.

The multisampled and plain storage calls could in principle be one, since a multisample allocation with 0 samples amounts to a plain one. However, the multisample entry comes from the game's function table and can be null, while the plain layout has to work without it. The creation function therefore takes a sample count and uses `glRenderbufferStorage` for a named single-sample value of 0. It uses the table's entry for any other count.

That makes the null test in `InitMSAA` a precondition of the shared function, so the test stays first there, before any object is generated. `SamplesAllowed` follows it and accepts only counts of at least 1, judging by its `samples >= 1` condition, so the multisampled path should never arrive with 0 and silently get plain storage. The local `storage` pointer is no longer needed, because its only remaining purpose would be the null test.

For the copies I plan a general colour blit that takes a source with its size and a target with its size, and a resolve on top of it that takes one size. With a single size parameter, unequal rectangles cannot be passed to the resolve at all. The explanation of the GL rule then sits in the one place that enforces it. A small width and height pair keeps the calls from becoming a row of bare integers.

Take a multisampled buffer of 1280 by 720. Today `ResolveAndBind` binds the two frame buffers and blits from (0, 0, 1280, 720) to (0, 0, 1280, 720), and `Draw` does the same in its own copy. With the shared resolve, both hand over the size 1280 by 720 once, and the same two binds and the same blit reach GL. Afterwards `ResolveAndBind` still binds the resolve frame buffer for both reading and drawing, and `Draw` still sets `source` to it.

`BlitToWindow` uses the general blit, because its two sizes are separate members: the buffer's `width_` and `height_`, and `windowWidth_` and `windowHeight_`. Its target is frame buffer 0. The order, read binding first and draw binding second, is the same in all three present copies, so nothing about the bindings left behind changes.

For the end of creation I would let `Fail` cover both kinds of failure. Its signature already takes the error, so it only has to skip the report when that error is `GL_NO_ERROR`. Both callers then ask `glGetError` once and go to `Fail` when `made` is false or an error is pending; otherwise they return true. The error must still be read even when a step has failed, and it is, because the query sits in the initialiser of the `if` and runs before the condition.

An example with values: suppose a step in `InitWithColourTexture` fails without a GL error, for instance because the copy program is missing. Today `error` is 0, `Fail` is skipped, `DeleteObjects` runs and the result is false, with nothing reported. Afterwards `Fail` receives 0, reports nothing, deletes the objects and returns false. With `GL_OUT_OF_MEMORY`, 0x0505, pending instead, the report with the title, the deletion and the false result are the same before and after.

Generating a frame buffer and binding it also becomes one small function, used for the main buffer in both creation paths and for the resolve target. In `InitMSAA` the resolve name still has to be set before `AttachColour` runs, since `AttachColour` picks its render buffer by whether `resolveFrameBuffer_` is nonzero. The comment that says so stays directly above the call.

Nothing should look different to callers: the world view code goes on using `Begin`, `Bind`, `ResolveAndBind`, `Draw` and `Release` as before. The points that tests should pin down are that a failed creation leaves no buffer behind, that it reports only when GL raised an error, and that a multisampled buffer ends `ResolveAndBind` with its single-sample target bound. I would check that the existing GL tests cover the multisampled layout both at window size and at a smaller size, because those two cases go through most of the shared steps.

@@ -106,6 +106,53 @@
     if (name != 0)
         glDeleteRenderbuffers(1, &name);
     name = 0;
+}
+
+// A width and a height in pixels.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The sample count that asks createRenderBuffer for plain storage.
+constexpr GLsizei kSingleSample = 0;
+
+// Leaves the new frame buffer bound for both reading and drawing.
+void createFrameBuffer(std::uint32_t& name) {
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+}
+
+// Makes a render buffer with its storage and leaves it bound. Any count but kSingleSample needs the
+// driver's multisample entry, which the caller must have tested. Attaching is a step of its own, so
+// that a caller can look for a storage error first.
+void createRenderBuffer(std::uint32_t& name, GLenum format, Extent size, GLsizei samples) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples == kSingleSample)
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    else
+        multisampleStorage()(GL_RENDERBUFFER, samples, format, size.width, size.height);
+}
+
+// Attaches to the frame buffer that is bound at the time.
+void attachRenderBuffer(GLenum attachment, std::uint32_t name) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// Copies the colour of one whole frame buffer over another, and leaves the source bound for reading
+// and the target for drawing.
+void blitColour(std::uint32_t source, Extent sourceSize, std::uint32_t target, Extent targetSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    blitFunction()(0, 0, sourceSize.width, sourceSize.height, 0, 0, targetSize.width, targetSize.height,
+                   GL_COLOR_BUFFER_BIT, GetFrameBufferSettings().presentFilter);
+}
+
+// Takes one size for both sides because GL does not allow scaling in a blit from a multisampled
+// buffer; any scaling to the window is a separate step.
+void resolveColour(std::uint32_t multisampled, std::uint32_t target, Extent size) {
+    blitColour(multisampled, size, target, size);
 }
 
 // Depth test and writes off, in GL and in the engine's default block.
@@ -207,18 +254,15 @@
 bool FrameBuffer::InitWithColourTexture(bool blit, const char* program, const char* title) {
     // Errors left by earlier code would otherwise be taken for a failure of this creation.
     r_ClearGlErrors();
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+    createFrameBuffer(frameBuffer_);
     // The order matters: the colour must be attached and complete before depth is added, and the
     // second check covers the pair. A failed step skips the rest.
     const bool made = AttachColour(blit, program) && frameBufferComplete() && AttachDepth() && frameBufferComplete();
     // Asked even when a step failed, so a GL error gets reported; a missing program or an
     // incomplete buffer without an error fails silently.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    if (const GLenum error = glGetError(); !made || error != GL_NO_ERROR)
         return Fail(title, error);
-    if (!made)
-        DeleteObjects();
-    return made;
+    return true;
 }
 
 // The colour of the bound frame buffer: a render buffer for blitting, or a
@@ -228,10 +272,8 @@
     // resolve target and the multisampled colour buffer keeps its own name.
     std::uint32_t& renderBuffer = resolveFrameBuffer_ != 0 ? resolveColourRenderBuffer_ : colourRenderBuffer_;
     if (blit) {
-        glGenRenderbuffers(1, &renderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, colourFormat(alpha_ != 0), width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffer);
+        createRenderBuffer(renderBuffer, colourFormat(alpha_ != 0), {width_, height_}, kSingleSample);
+        attachRenderBuffer(GL_COLOR_ATTACHMENT0, renderBuffer);
         return true;
     }
     // Fetched before the texture is made, since a texture without a program could not be
@@ -259,16 +301,16 @@
 // Returns true whatever GL did, so that it can stand in the caller's chain; trouble shows in the
 // completeness check or glGetError.
 bool FrameBuffer::AttachDepth() {
-    glGenRenderbuffers(1, &depthRenderBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
+    createRenderBuffer(depthRenderBuffer_, depthFormat_, {width_, height_}, kSingleSample);
+    attachRenderBuffer(GL_DEPTH_ATTACHMENT, depthRenderBuffer_);
     return true;
 }
 
-// Returns false so that a caller can report, clean up and leave in one statement.
+// Returns false so that a caller can report, clean up and leave in one statement. A creation can
+// also fail without a GL error; then nothing is reported and only the clean-up is done.
 bool FrameBuffer::Fail(const char* title, std::uint32_t error) {
-    r_ReportFrameBufferError(title, error);
+    if (error != GL_NO_ERROR)
+        r_ReportFrameBufferError(title, error);
     DeleteObjects();
     return false;
 }
@@ -295,39 +337,32 @@
 // single-sample one with colour alone to resolve into. Unsupported requests are turned down before
 // any object exists.
 bool FrameBuffer::InitMSAA(std::int32_t samples, bool blit) {
-    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storage = multisampleStorage();
-    if (storage == nullptr)
+    // createRenderBuffer relies on this entry for the two multisampled buffers below.
+    if (multisampleStorage() == nullptr)
         return false;
     r_ClearGlErrors();
     const GLenum colour = colourFormat(alpha_ != 0);
     if (!SamplesAllowed(samples, colour))
         return false;
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glGenRenderbuffers(1, &colourRenderBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourRenderBuffer_);
-    storage(GL_RENDERBUFFER, samples, colour, width_, height_);
+    const Extent size{width_, height_};
+    createFrameBuffer(frameBuffer_);
+    createRenderBuffer(colourRenderBuffer_, colour, size, samples);
     // Storage can fail for lack of memory, so the error is caught before the buffer is attached.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         return Fail(kInitMsaaTitle, error);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRenderBuffer_);
-    glGenRenderbuffers(1, &depthRenderBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
-    storage(GL_RENDERBUFFER, samples, depthFormat_, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
+    attachRenderBuffer(GL_COLOR_ATTACHMENT0, colourRenderBuffer_);
+    createRenderBuffer(depthRenderBuffer_, depthFormat_, size, samples);
+    attachRenderBuffer(GL_DEPTH_ATTACHMENT, depthRenderBuffer_);
     bool made = frameBufferComplete();
     if (made) {
         // Must be made before AttachColour, which picks its target by this name being nonzero. It
         // needs no depth, because resolving copies the colour bits alone.
-        glGenFramebuffers(1, &resolveFrameBuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFrameBuffer_);
+        createFrameBuffer(resolveFrameBuffer_);
         made = AttachColour(blit, kFrameBufferCopy) && frameBufferComplete();
     }
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    if (const GLenum error = glGetError(); !made || error != GL_NO_ERROR)
         return Fail(kInitMsaaTitle, error);
-    if (!made)
-        DeleteObjects();
-    return made;
+    return true;
 }
 
 // Also runs on half-built buffers, since names that were never made are 0. Size, formats and alpha
@@ -373,12 +408,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFrameBuffer_);
-    // The two rectangles are equal because GL does not allow scaling in a blit from a multisampled
-    // buffer; any scaling to the window is a separate step.
-    blitFunction()(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                   GetFrameBufferSettings().presentFilter);
+    resolveColour(frameBuffer_, resolveFrameBuffer_, {width_, height_});
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFrameBuffer_);
 }
 
@@ -391,10 +421,7 @@
         r_ClearGlErrors();
     std::uint32_t source = frameBuffer_;
     if (IsMultisampled()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFrameBuffer_);
-        blitFunction()(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                       GetFrameBufferSettings().presentFilter);
+        resolveColour(frameBuffer_, resolveFrameBuffer_, {width_, height_});
         source = resolveFrameBuffer_;
     }
     // A program is kept exactly when the colour is a texture. With multisampling that texture
@@ -435,8 +462,5 @@
 // Used when there is no copy program, which Begin arranges for equal sizes, so buffer and window
 // match pixel for pixel.
 void FrameBuffer::BlitToWindow(std::uint32_t readFrameBuffer) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    blitFunction()(0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
-                   GetFrameBufferSettings().presentFilter);
-}
+    blitColour(readFrameBuffer, {width_, height_}, 0, {windowWidth_, windowHeight_});
+}
